Tidy up how the mouse code follows a rubber band. The selection drags and the zoom drag each carry their own copy of the steps that extend the band to the pointer and redraw it, and one copy goes through a pointer variable that is never altered. The conversion from view to window coordinates is also written out twice, once where autoscrolling is started and once where the timer acts on it. Each of these should be stated once, so the drags cannot drift apart. Selection, zooming and autoscrolling must behave exactly as they do today.

Following a rubber band takes three steps: remember the pointer, decide whether autoscrolling is needed, and extend and redraw the band. `FollowRubberBand` does only the first two. The third is left to `OnMouseMove`, where the selection cases and `DRAG_ZOOM_BAND` each spell it out after calling `FollowRubberBand`. The function's name therefore promises more than it does, and a new band gesture would have to know that two more calls belong with it.

The two copies do not even look alike. The zoom case passes `pointer.view` and `pointer.logical` to `Extend`. The selection case first copies `pointer` into a local called `band` and passes that copy's members. Nothing changes `band` between the copy and the call, so both cases give `Extend` the same values. The extra variable only makes a reader look for an adjustment that does not exist.

The second duplication is the coordinate conversion. `FollowRubberBand` subtracts the scroll position from `pointer.view` to decide whether to start the timer, and `OnTimer` does the same subtraction on `m_press.view` to see how far outside the pointer is. The two results must be in the same coordinates, because both are compared with the client rectangle. If one were changed alone, the timer could start for a pointer that the tick then considers to be inside.

I make `FollowRubberBand` do all three steps and drop the copies from both cases. The conversion becomes a small file-local function, `MouseWindowPoint`, which takes the view and a view point. A free function suits it better than a new member, because it needs nothing from the context except the view, and the class declaration stays untouched. It takes the view by reference, and both callers have already established that `m_pView` is not null by the time they use it.

The one trap is the early return. `FollowRubberBand` leaves at once when there is no view, while `OnMouseMove` still extends the band afterwards. Appending the extension to the end of the present body would silently skip it without a view. I therefore turn the guard into a block around the timer work and put `Extend` and `RedrawRubberBand` after that block. `m_press` is still stored first in either case, and a missing band still skips `Extend` but not the redraw request.

Putting the extension before the view check would be shorter and would avoid indenting the timer code. I decide against it because it would request the redraw before the timer is killed and set, whereas today the redraw comes last. I do not expect that to matter, but a refactoring should not need the argument. With the block, the order stays as it is: press point, client rectangle, scroll position, timer, band, redraw.

In the selection case, the band is now extended before `pNew` is created and the tool is read, instead of just after. Neither of those steps uses the band, so the earlier moment changes nothing. What matters is that the objects are collected after the extension, and that still holds because `FollowRubberBand` is the first call of the case. I say so in the comment there, since the dependency is no longer spelled out by adjacent lines.

Take a client rectangle with top 0 and bottom 600, a vertical scroll position of 1000 and a selection drag to view y 1640. Today `FollowRubberBand` computes a window y of 640, finds it greater than 598 and sets the autoscroll timer, and then the case extends the band to 1640. Afterwards `MouseWindowPoint` returns the same 640, the same comparison sets the timer, and the band reaches 1640 inside the same function. When the timer ticks, `OnTimer` gets 640 from the same conversion, as it does now from its own subtraction, provided that the view has not scrolled in between.

For a zoom drag back to view y 1300, the window y is 300. If the x is inside as well, the timer is killed and not set again, and the band's corner follows to 1300 under both arrangements. The limits themselves, including the vertical ones slightly inside the window, stay untouched. `MouseWindowPoint` reads the scroll position at each call and stores nothing, so a later tick sees the position as it is then.

A test should drive one selection drag and one zoom drag and check that the band's corner equals the last pointer and that the timer is set only for a point beyond the limits. A third case without a view should check that the band is still extended, because that is the behaviour a careless merge would lose. I should also confirm that nothing outside `OnMouseMove` calls `FollowRubberBand`. A second caller is unlikely, and extending the band again to the same point would probably be harmless, but it would now also get the redraw.

@@ -66,6 +66,14 @@
 // The spanner tools whose band collects from the current staff only.
 constexpr int kMouseStaffBandTools[] = { kToolRitenuto, kToolAccelerando, kToolDecel };
 
+// Converts a point from view coordinates to those of the window, in which the client rectangle is
+// given. The scroll position is read at each call, so a result holds until the view scrolls.
+CPoint MouseWindowPoint(IScoreContextView& view, const CPoint& viewPoint)
+{
+    const CPoint scroll = view.GetViewScrollPosition();
+    return CPoint(viewPoint.x - scroll.x, viewPoint.y - scroll.y);
+}
+
 bool MouseIsPlaying(const CScore* pScore)
 {
     return IsScorePlaying(pScore);
@@ -531,25 +539,28 @@
         m_pView->RefreshToolState(true);
 }
 
-// Remembers the pointer and starts the autoscroll timer when it is outside the window. The timer
-// is killed first, so moving back inside stops the scrolling. OnTimer reads the position from
-// m_press, which is why that is stored even when no view exists.
+// Remembers the pointer, starts the autoscroll timer when it is outside the window and moves the
+// band's free corner to it. The timer is killed first, so moving back inside stops the scrolling.
+// OnTimer reads the position from m_press, which is why that is stored even when no view exists.
+// The band is extended without a view as well, and callers can read it right after the call.
 void CScoreContext::FollowRubberBand(const TScorePointer& pointer)
 {
     m_press = pointer;
-    if (!m_pView)
-        return;
-    const CRect client = m_pView->GetViewClientRect();
-    const CPoint scroll = m_pView->GetViewScrollPosition();
-    const CPoint window(pointer.view.x - scroll.x, pointer.view.y - scroll.y);
-    m_pView->KillViewTimer(AUTOSCROLL_TIMER);
-    // The vertical limits lie slightly inside the window. With a client area from 0 to 600, a y of
-    // 0 or of 599 already starts the timer, while horizontally the pointer has to pass the edge.
-    // An empty client area starts nothing.
-    if (!client.IsRectEmpty()
-        && (window.x < client.left || window.x > client.right || window.y < client.top + 1
-            || window.y > client.bottom - 2))
-        m_pView->SetViewTimer(AUTOSCROLL_TIMER, 0);
+    if (m_pView) {
+        const CRect client = m_pView->GetViewClientRect();
+        const CPoint window = MouseWindowPoint(*m_pView, pointer.view);
+        m_pView->KillViewTimer(AUTOSCROLL_TIMER);
+        // The vertical limits lie slightly inside the window. With a client area from 0 to 600, a
+        // y of 0 or of 599 already starts the timer, while horizontally the pointer has to pass
+        // the edge. An empty client area starts nothing.
+        if (!client.IsRectEmpty()
+            && (window.x < client.left || window.x > client.right || window.y < client.top + 1
+                || window.y > client.bottom - 2))
+            m_pView->SetViewTimer(AUTOSCROLL_TIMER, 0);
+    }
+    if (m_pRubberBand)
+        m_pRubberBand->Extend({ pointer.view, pointer.logical });
+    RedrawRubberBand();
 }
 
 // Continues the gesture named by m_nDragState. In the drags that draw or move something, m_press
@@ -621,17 +632,13 @@
     case DRAG_SELECT_MEASURES:
     case DRAG_SPANNER: {
         FollowRubberBand(pointer);
-        // The selection is collected from scratch on each move, so objects the band has left drop
-        // out by themselves.
+        // The band already reaches the pointer here, so the selection can be read from it. It is
+        // collected from scratch on each move, so objects the band has left drop out by themselves.
         auto pNew = std::make_unique<CScoreSelection>();
         const int nTool = CPaletteManager::GetInstance().GetSelectedTool();
         const bool bStaffBand = m_nDragState == DRAG_SPANNER
             && std::find(std::begin(kMouseStaffBandTools), std::end(kMouseStaffBandTools), nTool)
                 != std::end(kMouseStaffBandTools);
-        TScorePointer band = pointer;
-        if (m_pRubberBand)
-            m_pRubberBand->Extend({ band.view, band.logical });
-        RedrawRubberBand();
         if (bStaffBand && m_pStaff) {
             pNew->AttachRectangle(m_pRubberBand.get());
             const CPaletteManager& palette = CPaletteManager::GetInstance();
@@ -662,9 +669,6 @@
     }
     case DRAG_ZOOM_BAND:
         FollowRubberBand(pointer);
-        if (m_pRubberBand)
-            m_pRubberBand->Extend({ pointer.view, pointer.logical });
-        RedrawRubberBand();
         return false;
     default:
         m_press = pointer;
@@ -846,8 +850,7 @@
     if (nId != AUTOSCROLL_TIMER)
         return;
     const CRect client = m_pView->GetViewClientRect();
-    const CPoint scroll = m_pView->GetViewScrollPosition();
-    const CPoint window(m_press.view.x - scroll.x, m_press.view.y - scroll.y);
+    const CPoint window = MouseWindowPoint(*m_pView, m_press.view);
     CPoint wish;
     // Scrolls by half the distance to the edge, so it speeds up as the pointer moves away: 40
     // units outside gives a step of 20. Integer division turns 1 unit outside into 0, which does
